Failures in the list dialog tests are hard to diagnose. Where the tests drive a window directly, they ignore whether a select, type or click could be carried out, so an absent New button passes the empty-name test unnoticed. A failed message check prints at most the first text, and a failed file check leaves the reader to work out which paths changed. I want untakeable actions to fail by themselves, failed message-count checks to print all boxes, failed folder-listing checks to name the changed paths, and empty-name failures to identify the case and list.

These tests are strict about what should happen, but they say little when it does not. The two tests that queue a handler with onNextModal call userSelect, userType and userClick and discard the result. Window documents these functions as returning false when the action cannot be taken: no such control, wrong kind or no such item. That is exactly the information a failing test needs, and at present it is lost.

The loss matters most in the empty-name test, because that test expects nothing to happen. Suppose the shield dialog's layout no longer had button 1219, the New button of the second shield group. Under the present lines w.userClick(1219) returns false and nobody looks at it. The items are unchanged, the selection is still 1 or -1, no message appears and no file changes, so the test passes without New having been pressed for that group. With the result inside EXPECT_TRUE, the same situation fails at the click itself, under a trace that reads "list 1217".

In the campaign test an untakeable action is noticed, but in the wrong place. If the click on kEditId were refused, the handler would carry on and the test would stop later at the ASSERT_EQ on the number of messages, reporting 1 instead of 2. The reader would then have to guess whether Edit or New stayed silent. Checking the four user actions where they are made separates "the control could not be used" from "the control was used and said nothing", which are different faults.

The message checks have a related weakness. The ASSERT_EQ in the campaign test prints two counts and no text. The empty-name test streams host.messages()[0].text, which is only the first box and leaves out its caption. If two shield lists each raised an error box, the second would not appear in the output. I want one small function that formats all of host.messages(). With two boxes it starts with "messages shown: 2" and then prints a quoted caption and text for each, oldest first. It uses ui::quote, so control characters in a text come out escaped.

That function also handles the case with no boxes, printing "messages shown: 0". The comment beside the present check explains that messages()[0] is safe only because GoogleTest evaluates the streamed text on failure alone. Once the function loops over the vector, the index is gone and so is the need for that explanation, so the comment has to go too.

For files, the comparisons of t.files() with before print both listings, and the reader has to find the difference by eye. The check on the empty root is worse: EXPECT_TRUE(empty.files().empty()) reports only that the value is false. If a click created the folder CITY there, the present output does not mention it, whereas the new output contains "added CITY/". Likewise, if Enter in the refused-name test wrongly created a city set, the output would name "added CITY/NEWONE.CIT" directly.

I compute the difference with std::binary_search in both directions, because a path can be missing as well as new. TempRoot::files() returns its listing sorted with std::sort on the same strings, so the searches are valid without sorting again, and <algorithm> is already included. std::set_difference would also work, but it needs two output vectors and another header for a result that is only turned into text. The function compares paths, not contents. That matches the checks it supports, which also compare listings only, so it claims no more than they do.

The empty-name test also needs to say where it was. Its loop runs once without entries and once with the second of two entries selected, and the handler then goes over all lists of the dialog. A failure such as a selection of -1 instead of 1 does not say which list it came from. I add a trace for the run at the top of the withEntry loop, so that it also covers the checks after runModal, and a trace with the list's id inside both loops of the handler. An alternative is to stream the id into each expectation, but that repeats the same text and is easily forgotten in a later check.

One detail concerns the conditional select. An EXPECT_TRUE as the unbraced body of an if can draw a dangling-else warning from some compilers, since the macro expands to an if and else of its own. I therefore give that if braces. The comment about a refill losing the second selection still applies and stays with the call.

The existing expectations all keep their conditions, so the tests demand what they did before, plus that each user action in the two handlers can be taken. The controls are those the dialogs declare as their own ids, and the entries selected are ones the tests wrote, so these new checks should hold with the program as it is. The streamed text is built only on failure, so a passing run does no additional directory walk. No separate test of the two formatting functions seems worthwhile, since they only feed failure output.

@@ -19,6 +19,24 @@
 
 using testing::runScript;
 using testing::TempRoot;
+
+// What a failed check on the message boxes prints: every box shown, oldest first, one to a line.
+std::string shownMessages(const ui::Host& host) {
+    std::string out = "messages shown: " + std::to_string(host.messages().size()) + "\n";
+    for (const auto& m : host.messages()) out += "  " + ui::quote(m.caption) + " " + ui::quote(m.text) + "\n";
+    return out;
+}
+
+// What a failed check on the files prints: the paths that only one of two TempRoot::files()
+// listings has. The listings come sorted, as binary_search needs them.
+std::string fileChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string out = "files added or removed:\n";
+    for (const auto& path : after)
+        if (!std::binary_search(before.begin(), before.end(), path)) out += "  added " + path + "\n";
+    for (const auto& path : before)
+        if (!std::binary_search(after.begin(), after.end(), path)) out += "  removed " + path + "\n";
+    return out;
+}
 
 class ListDialogTest : public ::testing::Test {
 protected:
@@ -72,7 +90,7 @@
          "type 1010 \"a:b\"\nclick 4\nexpect message \"Error\" \"Error creating new city set file!\"\n"
          "click 3\nexpect items 1008 \"Coast\" \"hills\" \"TOWNS\"\n"
          "type 1010 \"NEWONE\"\nkey enter\nexpect open 102\n");
-    EXPECT_EQ(t.files(), before);
+    EXPECT_EQ(t.files(), before) << fileChanges(before, t.files());
 }
 
 // The list is not refilled after an edit either.
@@ -103,14 +121,16 @@
     // with a typed name, each of which should raise one message.
     host.onNextModal([](ui::Window& w) {
         EXPECT_EQ(w.items(ListDialog::kListId), std::vector<std::string>{"SAGA"});
-        w.userSelect(ListDialog::kListId, 0);
-        w.userClick(ListDialog::kEditId);
-        w.userType(ListDialog::kNameId, "NEW");
-        w.userClick(ListDialog::kNewId);
+        // Each action is false when it cannot be taken. Checked here, a missing control fails as
+        // such and not as a missing message further down.
+        EXPECT_TRUE(w.userSelect(ListDialog::kListId, 0));
+        EXPECT_TRUE(w.userClick(ListDialog::kEditId));
+        EXPECT_TRUE(w.userType(ListDialog::kNameId, "NEW"));
+        EXPECT_TRUE(w.userClick(ListDialog::kNewId));
     });
     host.runModal(list);
     // Exactly two messages, one from Edit and one from New, both with the same text.
-    ASSERT_EQ(host.messages().size(), 2u);
+    ASSERT_EQ(host.messages().size(), 2u) << shownMessages(host);
     for (const auto& m : host.messages()) EXPECT_EQ(m.text, "This editor is not available yet.");
     // Refusing New must not leave a folder for the typed name behind.
     EXPECT_FALSE(t.exists("CAMPAIGN/NEW"));
@@ -122,7 +142,7 @@
     // Escape and button 1 then finish with status 0 and write no file.
     const auto run = runScript(empty.path(), "click 1016\nexpect items 1008\nclick 3\nkey escape\nclick 1\n");
     EXPECT_EQ(run.status, 0) << run.transcript;
-    EXPECT_TRUE(empty.files().empty());
+    EXPECT_TRUE(empty.files().empty()) << fileChanges({}, empty.files());
 }
 
 // Every kind, with and without editor, on a root without its folders and on one with an entry selected.
@@ -148,6 +168,7 @@
             letters = {"B", "O", "C"};
         }
         for (const bool withEntry : {false, true}) {
+            SCOPED_TRACE(withEntry ? "two entries, the second selected" : "no entries");
             TempRoot t;
             // Every template picture is written, so each kind finds its own template whichever it
             // is.
@@ -173,11 +194,17 @@
             bool played = false;
             host.onNextModal([&](ui::Window& w) {
                 for (const auto& ids : lists) {
-                    if (withEntry) w.userSelect(ids.list, 1);  // the second: a refill would lose it
-                    w.userType(ids.name, "");
-                    w.userClick(ids.newButton);
+                    SCOPED_TRACE("list " + std::to_string(ids.list));
+                    // Nothing is expected to happen, so a New that was never pressed would pass
+                    // unnoticed if the actions themselves were not checked.
+                    if (withEntry) {
+                        EXPECT_TRUE(w.userSelect(ids.list, 1));  // the second: a refill would lose it
+                    }
+                    EXPECT_TRUE(w.userType(ids.name, ""));
+                    EXPECT_TRUE(w.userClick(ids.newButton));
                 }
                 for (const auto& ids : lists) {
+                    SCOPED_TRACE("list " + std::to_string(ids.list));
                     // After an empty New the list is not refilled. The items are unchanged and
                     // index 1 stays selected; -1 means no selection.
                     EXPECT_EQ(w.items(ids.list), withEntry ? listed : std::vector<std::string>{});
@@ -188,10 +215,8 @@
             });
             host.runModal(*list);
             EXPECT_TRUE(played);
-            // GoogleTest evaluates the streamed text only on failure, so messages()[0] is read
-            // only when a message exists.
-            EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
-            EXPECT_EQ(t.files(), before);
+            EXPECT_TRUE(host.messages().empty()) << shownMessages(host);
+            EXPECT_EQ(t.files(), before) << fileChanges(before, t.files());
         }
     }
 }
